The hand-built EMF seeds, and the EMF and WMF seeds reduced to their plain records, carry headers that describe a different file. The size and record count still belong to the file the writer produced, the handle count does not allow for the objects the vector seed creates, and both hand-built WMFs state a fixed largest record size. A seed that contradicts itself is a poor starting point for the fuzzer, because a check on those fields could stop it before it reaches the records. Make these header fields match the records that follow, leaving the records and file names as they are.

The seeds exist so that the fuzzer begins from files that get deep into the reader. In several of them the header contradicts the body. `EmfBlts`, `EmfShapes` and `EmfPlusShapes` each take the first 108 bytes of a file from `WriteEmf` and append records that have nothing to do with that file. The comments even admit it: the counts are not updated for what follows.

`WithoutComments` has the same weakness from the other direction. It drops every record of type 70 and copies the rest, header included, so the output is shorter and has fewer records than its header says. `WithoutEscapes` keeps the first 18 bytes as written and then drops the records with function 0x0626. The file size in words and the largest record size therefore still describe the version with the embedded EMF.

The hand-built WMFs are closer to right. `WmfBlts` and `WmfShapes` already compute the file size as 9 plus half the body, and they state object counts of 0 and 3. Only the largest record size is a constant, 64, whatever the body contains.

I don't know from here how strictly the reader treats these fields, and that is worth checking separately. The case for the change does not depend on it. If the reader trusts a count, a wrong one can cut a seed short. If the reader ignores it today, a later check on it would quietly make these seeds useless. A fuzzer is good at breaking a consistent header, so the seed should start consistent and leave the damage to mutation.

For EMF, the shared test helpers already have `JoinEmf`, which concatenates a list of records and writes the total size at offset 48 and the record count at offset 52. It needs the records as a list, so `EmfShapes` and `EmfPlusShapes` have to hold a `std::vector<QByteArray>` instead of one long concatenation. Each record keeps its arguments and its place in the order, and only the separators between records change from plus signs to commas.

The helpers also offer `Emf`, which builds its own header. I prefer not to use it here. It would replace the whole writer header, bounds and frame included, when only the counts are wrong, and it leaves the handle count at 1. A small local function, `EmfFile`, keeps the writer's 108 bytes, adds the records and the end record, calls `JoinEmf`, and then sets the 16-bit handle count at offset 56.

The handle count includes the reserved index 0, so `EmfFile` takes the number of objects and writes one more. `EmfShapes` creates objects at indices 1 to 4 and so passes 4, which gives 5. `EmfBlts` creates none and gets 1. `EmfPlusShapes` also gets 1, because its objects are defined by EMF+ records inside comments and do not use the EMF handle table.

The end record needs no special care. The three functions now write type 14 with the values 0, 0x10 and 0x14, once through a hex string and twice through `Ints`. `EmfEof` writes 0, 16 and 20, which are the same twelve bytes, so `EmfFile` can append it for all of them and the seeds end exactly as they do today.

For WMF I don't convert the bodies to lists. `JoinWmf` corrects the file size but not the largest record, and `Wmf` would write an object count of 0 where `WmfShapes` needs 3. Since only one field is wrong in the hand-built files, a function that walks the body and returns the largest record size in words is the smaller answer. `LargestRecord` serves both of those headers and `WithoutEscapes` as well.

That walk has to be as careful as the one already in `WithoutEscapes`. It needs six readable bytes for the size and function, and it stops at a size below 3 words so that a zero size cannot stall it. It starts from 3, the size of the end record, so an empty body still gives a sensible value. The words are widened to `qint64` before doubling, so the position cannot wrap.

A concrete EMF case: take a file with a 108-byte header, one 400-byte comment and a 20-byte end record, whose header states 528 bytes and 3 records. The present `WithoutComments` returns 128 bytes that still claim 528 and 3. With the new lines the same input gives 128 bytes stating 128 and 2. Among the hand-built files, `EmfBlts` holds a header, three bitmap records and an end record, so its record count becomes 5. `EmfShapes`, with thirty records between header and end, gets 32.

A WMF case works the same way. Suppose the 9-word header is followed by a 5-word record, a 200-word escape and the 3-word end record, with the header stating 217 words in total and 200 for the largest record. Today the reduced file is 17 words long and still says 217 and 200. Afterwards it says 17 and 5. A hand-built body with just that 5-word record and the end record would also state 5 instead of 64.

Writing into a header means there must be one. A failed write can leave short or empty bytes, and the `Put32` helper checks no bounds. `WithoutComments` therefore returns its input unchanged when it is shorter than 108 bytes, and `WithoutEscapes` sets its two fields only when all 18 header bytes are present. `EmfFile` always has the end record and, at each of its calls, other records behind the header, so its writes stay inside the array even if the header is missing.

A check should walk each reduced and hand-built file independently. For EMF it should compare the byte length with offset 48, the number of records with offset 52, and the highest object index plus one with offset 56. For WMF, counting from the standard header, it should compare the length in words with offset 6 and the largest record with offset 12. It should also confirm that the records after the headers are byte for byte what they were, since this work is meant to correct descriptions and not the content the fuzzer explores.

@@ -2,6 +2,7 @@
 // the same files reduced to their plain EMF records or their own WMF records, hand-built files
 // with the raster records our writer never uses, and hand-built files with the vector and
 // text records of EMF, EMF+ and WMF, so that the fuzzer starts on every path through the reader.
+// The headers of the reduced and hand-built files state the sizes and counts of their own records.
 //
 //   metafile_seeds <folder>
 
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,14 @@
     return bytes;
 }
 
-// The EMF without its comment records (the EMF+ records), header counts left as they were.
+// The EMF without its comment records (the EMF+ records), with the header's size and record count
+// set to match what is left.
 QByteArray WithoutComments(const QByteArray& emf) {
-    QByteArray out;
+    // A failed write leaves no header to correct.
+    if (emf.size() < 108) {
+        return emf;
+    }
+    std::vector<QByteArray> records;
     // Each record holds its type in its first four bytes and its byte size in the next four.
     // Stopping at a size below 8 keeps the walk from stalling on a zero size, and a record running
     // past the end is cut short by mid.
@@ -56,16 +64,30 @@
         const quint32 size = U32(emf, at + 4);
         // Records of type 70 are dropped; every other record is copied unchanged.
         if (U32(emf, at) != 70) {
-            out += emf.mid(at, size);
+            records.push_back(emf.mid(at, size));
         }
         at += size;
     }
-    return out;
-}
-
-// The WMF without its escape records (the embedded EMF).
+    return JoinEmf(records);
+}
+
+// The size in 16-bit words of the largest of the WMF records in `records`, and at least 3, the size
+// of an end record.
+quint32 LargestRecord(const QByteArray& records) {
+    quint32 largest = 3;
+    // A size below 3 words ends the walk instead of looping in place.
+    for (qint64 at = 0; at + 6 <= records.size() && U32(records, at) >= 3;) {
+        const quint32 words = U32(records, at);
+        largest = std::max(largest, words);
+        at += qint64(words) * 2;
+    }
+    return largest;
+}
+
+// The WMF without its escape records (the embedded EMF), with the header's file size and largest
+// record size set to match what is left.
 QByteArray WithoutEscapes(const QByteArray& wmf) {
-    // The first 18 bytes, the header, are kept as written.
+    // The first 18 bytes are the header. Its two sizes are corrected once the records are in place.
     QByteArray out = wmf.left(18);
     // WMF sizes count 16-bit words, at least 3 for the size and the function, so a size of 5 means
     // 10 bytes. A smaller size ends the walk instead of looping in place.
@@ -76,6 +98,12 @@
             out += wmf.mid(at, size);
         }
         at += size;
+    }
+    // A failed write leaves no header to correct.
+    if (out.size() >= 18) {
+        // Both fields count 16-bit words: the whole file at offset 6, the largest record at 12.
+        Put32(out, 6, quint32(out.size() / 2));
+        Put32(out, 12, LargestRecord(out.mid(18)));
     }
     return out;
 }
@@ -148,15 +176,27 @@
                              dib.bits.left(8));
 }
 
+// An EMF of `records` and an end record, behind the header our writer gives a picture of that size.
+// The header's size and counts are set to match, with handles for `objects` objects numbered from 1.
+QByteArray EmfFile(int width, int height, int objects, const std::vector<QByteArray>& records) {
+    // Only the first 108 bytes of the written file are kept, as the header.
+    std::vector<QByteArray> all = {
+        Written(corvane::WriteEmf, Picture(width, height, false)).left(108)};
+    all.insert(all.end(), records.begin(), records.end());
+    all.push_back(EmfEof());
+    // This sets the byte size and the record count.
+    QByteArray emf = JoinEmf(all);
+    // The 16-bit handle count at offset 56 includes the reserved index 0.
+    Put16(emf, 56, quint16(objects + 1));
+    return emf;
+}
+
+// An EMF with the raster records, which need no objects.
 QByteArray EmfBlts() {
-    // Only the first 108 bytes of a written 4 x 4 file are kept, as the header. Whatever counts
-    // they hold are not updated for the records appended after them.
-    const QByteArray header = Written(corvane::WriteEmf, Picture(4, 4, false)).left(108);
-    // An 8-bit block, a 32-bit block of type 114, scan lines from an 8-bit DIB, then a type-14
-    // record as in the other hand-built EMFs.
-    return header + EmfBlt(76, 0x00CC0020, MakeDib(8, false)) +
-           EmfBlt(114, 0x01FF0000, MakeDib(32, false)) + EmfScanLines(MakeDib(8, false)) +
-           EmfRecord(14, QByteArray::fromHex("000000001000000014000000"));
+    // An 8-bit block, a 32-bit block of type 114, then scan lines from an 8-bit DIB.
+    return EmfFile(4, 4, 0,
+                   {EmfBlt(76, 0x00CC0020, MakeDib(8, false)),
+                    EmfBlt(114, 0x01FF0000, MakeDib(32, false)), EmfScanLines(MakeDib(8, false))});
 }
 
 // A placeable WMF with META_DIBSTRETCHBLT (RLE8), META_BITBLT (monochrome Bitmap16) and
@@ -188,9 +228,10 @@
         WmfRecord(0x0000, {});
     const QByteArray header = Bytes([&](QDataStream& s) {
         // The header written here is nine words, 18 bytes, so the size field, counted in words, is
-        // 9 plus half the body's bytes. The object count is 0.
+        // 9 plus half the body's bytes. The object count is 0, and the largest record's size, also
+        // in words, is measured from the body.
         s << quint16(1) << quint16(9) << quint16(0x300) << quint32(9 + body.size() / 2)
-          << quint16(0) << quint32(64) << quint16(0);
+          << quint16(0) << LargestRecord(body) << quint16(0);
     });
     return placeable + header + body;
 }
@@ -212,7 +253,6 @@
 
 // An EMF with the vector and text records: objects, shapes, a path with a clip, text.
 QByteArray EmfShapes() {
-    const QByteArray header = Written(corvane::WriteEmf, Picture(64, 48, false)).left(108);
     const QByteArray text = Bytes([](QDataStream& s) {
         // Three UTF-16 units, one outside Latin-1, then a zero unit that brings the string to 8
         // bytes.
@@ -226,32 +266,31 @@
     // in type 6, 3 short pairs in type 86, and in type 91 two groups of 3 making 6 short pairs.
     // The text record's 17 ints, 68 bytes, plus type and size put the text at offset 76, with
     // count 3.
-    const QByteArray records =
-        EmfRecord(17, Ints({8})) + EmfRecord(9, Ints({640, 480})) + EmfRecord(11, Ints({64, 48})) +
-        EmfRecord(38, Ints({1, 1, 20, 0, 0x0000FF})) + EmfRecord(37, Ints({1})) +
-        EmfRecord(39, Ints({2, 2, 0x00FF00, 4})) + EmfRecord(37, Ints({2})) +
-        EmfRecord(95, Ints({3, 0, 0, 0, 0, 0x12007, 30, 0, 0xFF0000, 0, 2, 40, 20})) +
-        EmfRecord(43, Ints({0, 0, 300, 200})) + EmfRecord(42, Ints({300, 0, 600, 200})) +
-        EmfRecord(44, Ints({0, 250, 200, 450, 40, 40})) +
-        EmfRecord(47, Ints({300, 250, 500, 450, 500, 350, 400, 250})) + EmfRecord(37, Ints({3})) +
-        EmfRecord(59, {}) + EmfRecord(27, Ints({10, 10})) +
-        EmfRecord(5, Ints({0, 0, 0, 0, 3, 100, 0, 200, 100, 300, 10})) +
-        EmfRecord(6, Ints({0, 0, 0, 0, 1, 300, 300})) + EmfRecord(61, {}) + EmfRecord(60, {}) +
-        EmfRecord(63, {}) + EmfRecord(30, Ints({50, 50, 500, 400})) +
-        EmfRecord(86, Ints({0, 0, 0, 0, 3}) + Shorts({10, 400, 100, 300, 200, 400})) +
+    const std::vector<QByteArray> records = {
+        EmfRecord(17, Ints({8})), EmfRecord(9, Ints({640, 480})), EmfRecord(11, Ints({64, 48})),
+        EmfRecord(38, Ints({1, 1, 20, 0, 0x0000FF})), EmfRecord(37, Ints({1})),
+        EmfRecord(39, Ints({2, 2, 0x00FF00, 4})), EmfRecord(37, Ints({2})),
+        EmfRecord(95, Ints({3, 0, 0, 0, 0, 0x12007, 30, 0, 0xFF0000, 0, 2, 40, 20})),
+        EmfRecord(43, Ints({0, 0, 300, 200})), EmfRecord(42, Ints({300, 0, 600, 200})),
+        EmfRecord(44, Ints({0, 250, 200, 450, 40, 40})),
+        EmfRecord(47, Ints({300, 250, 500, 450, 500, 350, 400, 250})), EmfRecord(37, Ints({3})),
+        EmfRecord(59, {}), EmfRecord(27, Ints({10, 10})),
+        EmfRecord(5, Ints({0, 0, 0, 0, 3, 100, 0, 200, 100, 300, 10})),
+        EmfRecord(6, Ints({0, 0, 0, 0, 1, 300, 300})), EmfRecord(61, {}), EmfRecord(60, {}),
+        EmfRecord(63, {}), EmfRecord(30, Ints({50, 50, 500, 400})),
+        EmfRecord(86, Ints({0, 0, 0, 0, 3}) + Shorts({10, 400, 100, 300, 200, 400})),
         EmfRecord(91, Ints({0, 0, 0, 0, 2, 6, 3, 3}) +
-                          Shorts({400, 10, 450, 60, 400, 60, 500, 10, 550, 60, 500, 60})) +
-        EmfRecord(82, Ints({4}) + LogFont(-60)) + EmfRecord(37, Ints({4})) +
-        EmfRecord(22, Ints({24})) + EmfRecord(24, Ints({0x804020})) + EmfRecord(18, Ints({1})) +
-        EmfRecord(84, Ints({0, 0, 0, 0, 1, 0, 0, 100, 300, 3, 76, 0, 0, 0, 0, 0, 0}) + text) +
-        EmfRecord(40, Ints({1})) + EmfRecord(14, Ints({0, 0x10, 0x14}));
-    // As in EmfBlts, the header keeps the counts of the written 64 x 48 file.
-    return header + records;
+                          Shorts({400, 10, 450, 60, 400, 60, 500, 10, 550, 60, 500, 60})),
+        EmfRecord(82, Ints({4}) + LogFont(-60)), EmfRecord(37, Ints({4})),
+        EmfRecord(22, Ints({24})), EmfRecord(24, Ints({0x804020})), EmfRecord(18, Ints({1})),
+        EmfRecord(84, Ints({0, 0, 0, 0, 1, 0, 0, 100, 300, 3, 76, 0, 0, 0, 0, 0, 0}) + text),
+        EmfRecord(40, Ints({1}))};
+    // Four objects are created, at the indices 1 to 4.
+    return EmfFile(64, 48, 4, records);
 }
 
 // An EMF+ file with brushes, a pen, a path, a font and the drawing records.
 QByteArray EmfPlusShapes() {
-    const QByteArray header = Written(corvane::WriteEmf, Picture(64, 48, false)).left(108);
     // This value opens the 0x4001 record's body and each object body. It appears once more inside
     // the 0x0202 object, before its nested colour.
     const QByteArray version = Ints({qint32(0xDBC01002)});
@@ -265,30 +304,31 @@
     // The path object gives count 4, followed by four float pairs and four type bytes. The 0x400D
     // record gives count 3, followed by six shorts. Each record's flags differ, so no two object
     // records share a flag word.
-    const QByteArray records =
-        PlusRecord(0x4001, 1, version + Ints({1, 96, 96})) +
-        PlusRecord(0x4008, 0x0100, version + Ints({0, qint32(0xFF2040C0)})) +
+    const std::vector<QByteArray> records = {
+        PlusRecord(0x4001, 1, version + Ints({1, 96, 96})),
+        PlusRecord(0x4008, 0x0100, version + Ints({0, qint32(0xFF2040C0)})),
         PlusRecord(0x4008, 0x0101,
                    version + Ints({4, 0, 0}) + Floats({0, 0, 64, 48}) +
-                       Ints({qint32(0xFFFF0000), qint32(0xFF0000FF), 0, 0})) +
+                       Ints({qint32(0xFFFF0000), qint32(0xFF0000FF), 0, 0})),
         PlusRecord(0x4008, 0x0202,
                    version + Ints({0, 0x20, 0}) + Floats({2}) + Ints({1}) + version +
-                       Ints({0, qint32(0xFF000000)})) +
+                       Ints({0, qint32(0xFF000000)})),
         PlusRecord(0x4008, 0x0303,
                    version + Ints({4, 0}) + Floats({5, 5, 30, 5, 30, 30, 5, 30}) +
-                       QByteArray::fromHex("00010181")) +
-        PlusRecord(0x4008, 0x0604, version + Floats({12}) + Ints({2, 1, 0, 11}) + family) +
-        PlusRecord(0x4009, 0, Ints({qint32(0xFFFFFFFF)})) +
-        PlusRecord(0x400A, 0, Ints({0, 1}) + Floats({2, 2, 20, 10})) +
-        PlusRecord(0x400E, 0x8000, Ints({qint32(0xFF00FF00)}) + Floats({30, 2, 20, 10})) +
-        PlusRecord(0x4014, 0x0003, Ints({1})) + PlusRecord(0x4015, 0x0003, Ints({2})) +
-        PlusRecord(0x400D, 0x4002, Ints({3}) + Shorts({0, 40, 30, 45, 60, 40})) +
-        PlusRecord(0x4032, 0x0100, Floats({0, 0, 50, 40})) +
-        PlusRecord(0x4010, 0x8000, Ints({qint32(0xFF804000)}) + Floats({0, 90, 40, 20, 20, 20})) +
+                       QByteArray::fromHex("00010181")),
+        PlusRecord(0x4008, 0x0604, version + Floats({12}) + Ints({2, 1, 0, 11}) + family),
+        PlusRecord(0x4009, 0, Ints({qint32(0xFFFFFFFF)})),
+        PlusRecord(0x400A, 0, Ints({0, 1}) + Floats({2, 2, 20, 10})),
+        PlusRecord(0x400E, 0x8000, Ints({qint32(0xFF00FF00)}) + Floats({30, 2, 20, 10})),
+        PlusRecord(0x4014, 0x0003, Ints({1})), PlusRecord(0x4015, 0x0003, Ints({2})),
+        PlusRecord(0x400D, 0x4002, Ints({3}) + Shorts({0, 40, 30, 45, 60, 40})),
+        PlusRecord(0x4032, 0x0100, Floats({0, 0, 50, 40})),
+        PlusRecord(0x4010, 0x8000, Ints({qint32(0xFF804000)}) + Floats({0, 90, 40, 20, 20, 20})),
         PlusRecord(0x401C, 0x8004,
-                   Ints({qint32(0xFF000000), -1, 2}) + Floats({2, 30, 0, 0}) + family.left(4)) +
-        PlusRecord(0x4002, 0, {}) + EmfRecord(14, Ints({0, 0x10, 0x14}));
-    return header + records;
+                   Ints({qint32(0xFF000000), -1, 2}) + Floats({2, 30, 0, 0}) + family.left(4)),
+        PlusRecord(0x4002, 0, {})};
+    // The EMF+ objects are defined inside comment records and take no EMF handles.
+    return EmfFile(64, 48, 0, records);
 }
 
 // A placeable WMF with objects, shapes and text.
@@ -318,7 +358,7 @@
     const QByteArray header = Bytes([&](QDataStream& s) {
         // The same nine-word header as in WmfBlts, here with 3 objects.
         s << quint16(1) << quint16(9) << quint16(0x300) << quint32(9 + body.size() / 2)
-          << quint16(3) << quint32(64) << quint16(0);
+          << quint16(3) << LargestRecord(body) << quint16(0);
     });
     return placeable + header + body;
 }
